The remembered window size is only taken back when it lies within sane bounds, but the remembered window position is accepted whatever its coordinates are. A damaged or hand-edited preferences file can therefore hand over a position near the limits of an int, too far out for its edges to be computed. Absurdly distant positions should count as unusable when they are read, saved or checked against the displays, while ordinary ones, negative included, keep working.

The size and the place get different treatment today. Remember only writes a size when both sides pass UsableSide, which holds them between MIN_SIDE and MAX_SIDE. For the place, Remembered only asks whether x and y are both there, and Remember only asks whether place is set. Any two integers in the preferences therefore become a WindowPlace. PlaceOn then builds its strip directly from place->x and place->y, again with no limit on either.

Suppose the preferences hold x = 2147483647 and y = 40. At present Remembered returns that place, and for a window 540 wide PlaceOn builds a strip whose right edge would be 2147484187. That is past the largest 32-bit int, so adding the strip's x and width as ints, as the overlap test probably does, is signed overflow, and its answer cannot be trusted. With a bound of 1'000'000'000 on either side of the origin, Remembered leaves this place out, and PlaceOn returns std::nullopt before it builds the strip. By contrast, x = -1920 and y = 60, an ordinary place on a display to the left of the main one, is read back as it is now.

The bound has to be symmetric, because desktop coordinates are legitimately negative, so I cannot reuse UsableSide. I also want it far larger than any real desktop, since its job is to reject nonsense and not to guess which displays exist; that question belongs to PlaceOn. One thousand million leaves more than 1'100'000'000 of headroom in an int for adding a window's side. Doing the arithmetic in a wider type inside PlaceOn would be an alternative, but then Remembered would still return a place that is of no use to anyone, and Remember would still store it. Clamping the coordinates is worse, because it invents a place the player never chose.

Remember should apply the same check, as it already does for the size. If the preferences hold 120, 80 and the geometry carries 2147483647, 40, the good pair is overwritten today; with the check, neither key is written and 120, 80 survives. The two coordinates stand or fall together, so one bad value discards the pair but leaves the size alone. A bad pair already in the file stays there, ignored, until a usable place is next saved. PlaceOn needs its own check because place is a public member that code can set without going through Remembered. The window backend passes it the result of Remembered or an empty geometry, so for that caller the check is only a second safeguard.

A test should pin down that 1'000'000'000 and -1'000'000'000 are read back while one step beyond either is not, that a bad y discards a good x, and that a usable size next to a bad place is still returned. It should also save a good place, then try to save an out-of-range one, and expect the good one to remain. For PlaceOn, a place at the int maximum should give no value with an ordinary display.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// A coordinate farther than this from the desktop's origin, on either side, is not taken
+// back (a damaged or hand-edited file). No desktop reaches that far, and a window's side
+// added to a coordinate within the bound still fits an int.
+constexpr int MAX_COORDINATE = 1'000'000'000;
+
+bool UsableCoordinate(const std::optional<int>& coordinate) {
+    return coordinate && *coordinate >= -MAX_COORDINATE && *coordinate <= MAX_COORDINATE;
+}
+
+// Both coordinates or neither: half a place is none.
+bool UsablePlace(const std::optional<WindowPlace>& place) {
+    return place && UsableCoordinate(place->x) && UsableCoordinate(place->y);
+}
+
 bool UsableSide(const std::optional<int>& side) {
     return side && *side >= WindowGeometry::MIN_SIDE && *side <= WindowGeometry::MAX_SIDE;
 }
@@ -40,7 +54,7 @@
         geometry.height = height;
     }
     const auto x = RememberedInt(X_KEY), y = RememberedInt(Y_KEY);
-    if (x && y) geometry.place = WindowPlace{*x, *y};
+    if (UsableCoordinate(x) && UsableCoordinate(y)) geometry.place = WindowPlace{*x, *y};
     return geometry;
 }
 
@@ -49,7 +63,7 @@
         PlayerPrefs::SetInt(WIDTH_KEY, *width);
         PlayerPrefs::SetInt(HEIGHT_KEY, *height);
     }
-    if (place) {
+    if (UsablePlace(place)) {
         PlayerPrefs::SetInt(X_KEY, place->x);
         PlayerPrefs::SetInt(Y_KEY, place->y);
     }
@@ -57,7 +71,8 @@
 
 std::optional<WindowPlace> WindowGeometry::PlaceOn(const std::vector<DesktopRect>& displays, int desktopWidth,
                                                    int desktopHeight) const {
-    if (!place) return std::nullopt;
+    // A place out of bounds is on no display, and its edges might not fit an int.
+    if (!UsablePlace(place)) return std::nullopt;
     const int grabWidth = std::clamp(desktopWidth, 1, GRAB_WIDTH), grabHeight = std::clamp(desktopHeight, 1, GRAB_HEIGHT);
     // The strip along the window's top edge, where the title bar is.
     const DesktopRect strip{place->x, place->y, std::max(desktopWidth, 1), grabHeight};
